Every case of the Selections suite builds the same TEVI-DOS volume again and writes it to disk as a fresh image, although the cases differ only in the arguments they pass and merely list the volume. That repeated work slows the suite with each case that is added. The image should be prepared once per suite run, with each case's command line and checks unchanged.

The body of ListWhatWasAskedForAndSayWhatTookNothing calls tevidos_writer::VolumeDisk(kFiles) and hands the disk to RunOn, so the whole preparation is repeated for every parameter. VolumeDisk lays out a formatted disk of 154 tracks with nine sectors of 1,024 bytes each, which is 1,419,264 bytes of sector data. RunOn then has to turn that disk into image bytes and write them beside the work folder. None of this depends on GetParam(): kFiles is the same for each case, and only the description, the arguments, the expected output and the expected exit status vary.

Because -l is always passed, the program only lists, and the image is pure input. That makes it safe to share. I prepare it in SetUpTestSuite, which GoogleTest calls once before the first case of the suite, and keep it in a TempDir of its own. The per-test folder top can't hold it, since that folder is created and removed with each test object. I could keep only the image bytes in memory and pass them to the RunOn overload that takes Bytes, but then every case would still write the full image to disk. Making the disk smaller would also be cheaper, but it would change what the program reads, and I would have to check how it treats absent tracks.

The command line has to stay as it is. RunOn places the image first and the extra arguments after it. For a case with {"-m", "DATA.BIN"}, the present lines therefore run the program with the image, -l, -m and DATA.BIN. The new lines build exactly that sequence themselves and call Run, and only the folder in the image's path differs. For {"BAS"} both give the image, -l and BAS, so BAS is still the first argument after the image that is not an option. The -l stays ahead of the case's own arguments, so it can't separate -m from its value.

A few details of the fixture matter. SetUpTestSuite and TearDownTestSuite must be public, because TEST_P needs to reach them from outside the class. TempDir can't be copied, so std::optional with emplace holds it, and reset removes the folder when the suite ends instead of leaving that to static destruction. A repeated run in the same process gets a fresh folder in the same way. If creating the folder fails, value() throws in each case, so the cases fail visibly instead of dereferencing an empty optional.

The existing comparisons of the output and the exit status already pin down the behaviour, so both stay untouched and no expectation needs to change. The saving applies when several cases run in one process. A runner that starts a separate process for each case still prepares one image per process, which costs about what it does today, and parallel processes don't collide because each has its own TempDir.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -377,14 +378,33 @@
 // SelectionCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const SelectionCase& testCase, std::ostream* os) { *os << testCase.what; }
 
-class Selections : public TevigrabTest, public testing::WithParamInterface<SelectionCase> {};
+// Every case only lists the same volume, so its image is built and written once for the whole
+// suite. It lies in a folder of its own, as the folder of a test goes away with that test.
+class Selections : public TevigrabTest, public testing::WithParamInterface<SelectionCase> {
+  public:
+    // Public, because TEST_P reaches these two from outside the class.
+    static void SetUpTestSuite() {
+        imageFolder.emplace();
+        test_support::WriteBytes(SharedImage(),
+                                 d88_writer::ImageBytes({tevidos_writer::VolumeDisk(kFiles)}));
+    }
+    static void TearDownTestSuite() { imageFolder.reset(); }
+
+  protected:
+    // Throws when the folder could not be made, so that the case fails.
+    static fs::path SharedImage() { return imageFolder.value() / "image.d88"; }
+
+  private:
+    static inline std::optional<test_support::TempDir> imageFolder;
+};
 
 TEST_P(Selections, ListWhatWasAskedForAndSayWhatTookNothing) {
-    std::vector<std::string> arguments = GetParam().arguments;
-    // Put in front of the case's own arguments, so that it can't land between an option such as -m
-    // and its value.
-    arguments.insert(arguments.begin(), "-l");
-    const auto result = RunOn(tevidos_writer::VolumeDisk(kFiles), arguments);
+    // The -l stands in front of the case's own arguments, so that it can't land between an option
+    // such as -m and its value.
+    std::vector<std::string> arguments = {SharedImage().string(), "-l"};
+    const std::vector<std::string>& asked = GetParam().arguments;
+    arguments.insert(arguments.end(), asked.begin(), asked.end());
+    const auto result = Run(arguments);
     EXPECT_EQ(result.out, kBanner + GetParam().out);
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
 }
